The dialogue tests check the caller's terminal modes, its unread input and its process state only once, in TearDown. A test that holds several dialogues therefore cannot say which of them did damage, and a later dialogue can hide it. Have the caller checked right after each dialogue run through invoke_with_term_and_feed_password, with the failure naming that dialogue. Tests that change the caller on purpose must still pass. Also cover that a dialogue after a logged failure, a killed client, a refused connection or a wrong password behaves like a first one. The final check at the end of each test stays.

The fixture promises that a dialogue gives the caller back untouched, but it looks only once. SetUp stores the terminal modes in caller_modes and the process state in before, and TearDown compares both after the test body has finished. Between those two points talk can run any number of times, and talk itself returns only the result, the output and the duration.

That has two consequences. If one dialogue out of several leaves a descriptor open, the failure arrives from TearDown with no hint of which script caused it. Worse, a change that a later dialogue happens to reverse is not seen at all, because only the last state counts.

Take a test with two dialogues, where the first clears ECHO in the caller's c_lflag and the second sets it again. Under the present lines now.c_lflag equals caller_modes.c_lflag in TearDown, so the test passes although the user would have typed blind in between. With a check after each dialogue, the first comparison fails on c_lflag and prints the script of the first dialogue.

The natural place for the check is therefore the function through which the dialogues run. I split talk in two: it keeps the environment and the fake client's argv, and a new member, converse, makes the call, takes the time and compares the caller. Every test that uses talk gets the check without changing its own lines. The alternative is a comparison in each loop, but that repeats the same code and is easily forgotten in the next table.

The terminal modes and the process state can be looked at as often as I like, but the typed-ahead line cannot. TearDown proves that it is unread by reading it, and that consumes it. For a check between dialogues I need a look that takes nothing, and the FIONREAD ioctl gives the number of bytes waiting on descriptor 0. For "typed ahead\n" this number is 12. If a dialogue swallows the line, the number is 0 and the comparison fails at once, whereas today the read in TearDown returns -1 and only the whole test is blamed.

The read in TearDown stays, because a count says nothing about content. A dialogue that replaced the line with twelve other bytes would satisfy FIONREAD, but not the EXPECT_STREQ that follows the read.

FIONREAD has one trap. A write to the master side of a pseudo-terminal may return before the line discipline has processed the bytes for the slave side. A count taken immediately could then be 0 in SetUp and 12 after the first dialogue, which would be a false alarm. I let SetUp wait with poll until descriptor 0 is readable, and I assert that the count is 12 before any test body starts. In canonical mode, readable means that the complete line has arrived.

I put the modes, the count and the process_state into one structure, caller_state, with one function that takes it and one that compares two of them. TearDown uses the same comparison, so the two checks cannot drift apart. The comparison covers c_lflag, c_iflag and c_oflag, exactly the three fields that TearDown compares today, and it still prints describe_difference when the process state differs.

Some tests change the caller themselves, so a comparison with the state from SetUp would be wrong for them. One sets SIGCHLD to SIG_IGN before its dialogues, and process_state records the handler of SIGCHLD. For this reason the fixture holds two states: before, which TearDown demands back, and expected, which each dialogue must leave. Both start out equal, and a test that changes something on purpose takes expected anew afterwards.

I also consider taking a fresh state at the start of each converse call, which would need no second member. It fails for the log test, which plants a symbolic link at the log's name before its first dialogue. The dialogue is meant to clear that name, and the mkdir that follows relies on this, so the states before and after legitimately differ there. With expected still showing no such name, the first dialogue is held to the right outcome. The directory made afterwards is the opposite case: it must survive, so expected is taken again once it exists.

The test for a client that cannot be executed already does by hand what I want everywhere: it takes a snapshot on either side of one call, in a local before that hides the fixture's member. It can go through converse with its own argv. It keeps its demands for 127 and for empty output, and it gains the checks of the modes and the unread bytes.

A state comparison cannot see everything that one dialogue may pass on to the next, for instance a static flag or old log text in a buffer. I therefore want one test that follows each of four failures with two ordinary dialogues. The first must return 0 and print "done\r\n". The second exits with 5 and must print "late\r\n--->Password: --->late\r\n", so an "oops" from the failure before it would show up immediately. The record is removed after the failing dialogue, because answers reads only the first run and would otherwise report the wrong client.

The cost in time is small. Each check is a tcgetattr, an ioctl and a snapshot, and converse computes the duration before it looks at the caller, so the bounds on t.seconds measure what they measure today. In the new test, only the wrong-password case probably costs about a second, because its client ignores the hang-up and has to be ended by SIGINT.

What has to hold at the end is that each dialogue run through converse is followed by a comparison that names it, by its script or by argv[0] for the client that does not exist. TearDown must still compare against the state from SetUp, so a test that forgets to restore SIGCHLD or to remove its directory fails as it does now. Only tests change here, and the expected results and texts are ones that the dialogue already has to give for the same kinds of script.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -70,9 +72,37 @@
     double seconds = 0;
 };
 
+// What a dialogue must leave alone in its caller: the modes of the terminal on descriptor 0, the
+// number of bytes typed there and not yet read, and the process state.
+struct caller_state {
+    struct termios modes = {};
+    int unread = -1;
+    process_state process;
+};
+
+// Takes nothing from the terminal, so it can look between two dialogues of one test. If a call
+// fails, the zeroed modes or the -1 remain and differ from any state that SetUp accepts.
+caller_state observe_caller() {
+    caller_state now;
+    tcgetattr(0, &now.modes);
+    ioctl(0, FIONREAD, &now.unread);
+    now.process = snapshot();
+    return now;
+}
+
+// Compares the caller with what it was; label names what ran in between.
+void expect_same_caller(const caller_state &was, const caller_state &now, const std::string &label) {
+    EXPECT_EQ(now.modes.c_lflag, was.modes.c_lflag) << "the caller's terminal modes changed in: " << label;
+    EXPECT_EQ(now.modes.c_iflag, was.modes.c_iflag) << label;
+    EXPECT_EQ(now.modes.c_oflag, was.modes.c_oflag) << label;
+    EXPECT_EQ(now.unread, was.unread) << "descriptor 0 was read in: " << label;
+    EXPECT_TRUE(was.process == now.process) << describe_difference(was.process, now.process) << " in: " << label;
+}
+
 // Each test runs between a SetUp that records the caller's state and a TearDown that demands it
 // back: terminal modes, the unread line, the process state and no log left behind. A test that
-// changes any of this itself must undo it before it ends.
+// changes any of this itself must undo it before it ends. Each dialogue run through talk or
+// converse is checked on its own as well, against expected.
 class Dialogue : public ::testing::Test {
   protected:
     // Must stay ahead of record and fake, whose initialisers ask it for paths.
@@ -82,8 +112,9 @@
     // -1 means not open. saved_stdin keeps that value when the run had no descriptor 0, and
     // TearDown then closes 0 instead of restoring it.
     int caller_master = -1, saved_stdin = -1;
-    struct termios caller_modes = {};
-    process_state before;
+    // The caller as SetUp leaves it, and as each dialogue must leave it. The two differ only in a
+    // test that changes the caller on purpose and then takes expected anew.
+    caller_state before, expected;
 
     void SetUp() override {
         install_fake(dir.path(), "client");
@@ -106,11 +137,15 @@
         ASSERT_GE(slave, 0);
         dup2(slave, 0);
         close(slave);
-        ASSERT_EQ(tcgetattr(0, &caller_modes), 0);
-        ASSERT_NE(caller_modes.c_lflag & ICANON, 0u);
+        ASSERT_EQ(tcgetattr(0, &before.modes), 0);
+        ASSERT_NE(before.modes.c_lflag & ICANON, 0u);
         // Eleven characters and a newline make 12 bytes. In canonical mode the newline completes
         // the line, without which the read in TearDown would get nothing.
         ASSERT_EQ(write(caller_master, "typed ahead\n", 12), 12);
+        // The write may return before the line has reached the slave side. Without this wait the
+        // first count of unread bytes could come too early and differ from the later ones.
+        struct pollfd typed = {0, POLLIN, 0};
+        ASSERT_EQ(poll(&typed, 1, 5000), 1);
         // The handler stays installed after a dialogue: install it first so that the state
         // compared below does not differ by it.
         struct sigaction sa = {};
@@ -118,26 +153,23 @@
         sigaction(SIGINT, &sa, nullptr);
         // Taken last, once descriptor 0 and the handler are in place, so that the fixture's own
         // changes do not count as differences.
-        before = snapshot();
+        before = observe_caller();
+        ASSERT_EQ(before.unread, 12);
+        expected = before;
     }
 
     void TearDown() override {
-        struct termios now = {};
-        tcgetattr(0, &now);
-        EXPECT_EQ(now.c_lflag, caller_modes.c_lflag) << "the caller's terminal modes changed";
-        EXPECT_EQ(now.c_iflag, caller_modes.c_iflag);
-        EXPECT_EQ(now.c_oflag, caller_modes.c_oflag);
+        // Compared while the pseudo-terminal is still descriptor 0 and its line unread, as in
+        // SetUp; the reading and the restoring below have to come after.
+        expect_same_caller(before, observe_caller(), "the test as a whole");
         int flags = fcntl(0, F_GETFL);
         // If the dialogue had swallowed the line, a blocking read would hang the test here.
         // Non-blocking, it returns -1 and the check fails instead.
         fcntl(0, F_SETFL, flags | O_NONBLOCK);
         char buf[64] = {};
+        // The count of unread bytes says nothing about their content, so the line is read too.
         EXPECT_EQ(read(0, buf, sizeof buf - 1), 12) << "descriptor 0 was read";
         EXPECT_STREQ(buf, "typed ahead\n");
-        // Compared while the pseudo-terminal is still descriptor 0, as it was for the first
-        // snapshot; the restoring below has to come after.
-        process_state after = snapshot();
-        EXPECT_TRUE(before == after) << describe_difference(before, after);
         EXPECT_FALSE(exists(log_path()));
         if (saved_stdin >= 0) {
             dup2(saved_stdin, 0);
@@ -154,9 +186,18 @@
     talk_result talk(const std::string &script, const char *password = "pw") {
         scoped_env s("FAKE_SCRIPT", script), r("FAKE_RECORD", record);
         char *argv[] = {fake.data(), nullptr};
+        return converse(argv, password, script);
+    }
+
+    // Runs one whole dialogue with any client and checks the caller right after it, so that a
+    // failure names the dialogue at fault and no later dialogue can hide it. The time is taken
+    // before the check and does not include it.
+    talk_result converse(char *const argv[], const char *password, const std::string &label) {
         auto t0 = clock_type::now();
         captured c = capture([&] { return invoke_with_term_and_feed_password(argv, password); });
-        return {c.result, c.out, seconds_since(t0)};
+        talk_result t = {c.result, c.out, seconds_since(t0)};
+        expect_same_caller(expected, observe_caller(), label);
+        return t;
     }
 
     // The password and host answers the client noted in the first run of the record, or none if it
@@ -253,6 +294,9 @@
 
 TEST_F(Dialogue, CallerIgnoringSigchldStillLearnsHowTheClientEnded) {
     signal(SIGCHLD, SIG_IGN);
+    // The disposition is part of the process state: from here on each dialogue must leave it
+    // ignored.
+    expected = observe_caller();
     struct {
         const char *script;
         int result;
@@ -341,14 +385,44 @@
 
 TEST_F(Dialogue, ClientThatCannotBeExecutedEndsWithItsFailureStatus) {
     char *argv[] = {const_cast<char *>("fetra-no-such-client"), nullptr};
-    // Hides the fixture's member of the same name, to compare the state right around this one
-    // call; TearDown still uses the member.
-    process_state before = snapshot();
-    captured c = capture([&] { return invoke_with_term_and_feed_password(argv, "pw"); });
-    process_state after = snapshot();
-    EXPECT_EQ(c.result, 127);
-    EXPECT_EQ(c.out, "") << "an empty log";
-    EXPECT_TRUE(before == after) << describe_difference(before, after);
+    talk_result t = converse(argv, "pw", argv[0]);
+    EXPECT_EQ(t.result, 127);
+    EXPECT_EQ(t.out, "") << "an empty log";
+}
+
+// The state of the caller does not show what the dialogue code may keep for itself, such as a flag
+// or the text of an old log. So each failure is followed by a dialogue that succeeds and by one
+// that shows its log, and both must give what they would give as the first in the process.
+TEST_F(Dialogue, NextDialogueStartsAfreshAfterAFailure) {
+    struct {
+        const char *name, *script;
+        int result;
+        const char *out;
+    } failures[] = {
+        {"a failure with a log", "prompt Password: \nprint oops\\n\nexit 1", 1, "oops\r\n--->Password: --->oops\r\n"},
+        {"a killed client", "prompt Password: \nsignal 9", -1, "\nError: scp was killed\n"},
+        {"a refused connection", "print ssh: connect to host h port 22: Connection refused\\r\\n\nsleep 30000", -1,
+         "\nError: connection refused\n"},
+        {"a wrong password", "ignore-hup\nprompt Password: \nprompt user@host's password: \nsleep 10000", -2,
+         "\nError: wrong password\n"},
+    };
+    for (const auto &f : failures) {
+        talk_result failed = talk(f.script);
+        EXPECT_EQ(failed.result, f.result) << f.name;
+        EXPECT_EQ(failed.out, f.out) << f.name;
+
+        // answers() reads the first run in the record, which has to be the next client's.
+        std::remove(record.c_str());
+        talk_result good = talk("prompt Password: \nprint done\\n");
+        EXPECT_EQ(good.result, 0) << "after " << f.name;
+        EXPECT_EQ(good.out, "done\r\n") << "after " << f.name;
+        EXPECT_EQ(answers(), std::vector<std::string>{"pw"}) << "after " << f.name;
+
+        // Its log holds its own two chunks and nothing of the dialogues before it.
+        talk_result logged = talk("prompt Password: \nprint late\\n\nexit 5");
+        EXPECT_EQ(logged.result, 5) << "after " << f.name;
+        EXPECT_EQ(logged.out, "late\r\n--->Password: --->late\r\n") << "after " << f.name;
+    }
 }
 
 TEST_F(Dialogue, SecondPromptIsARefusedPasswordAndTheClientIsEnded) {
@@ -429,6 +503,9 @@
 
     // When no log can be made, the dialogue goes on without one.
     ASSERT_EQ(mkdir(log_path().c_str(), 0700), 0);
+    // The first dialogue had to leave the log's name free. This directory is the test's own, and
+    // the next dialogue must leave it standing.
+    expected = observe_caller();
     t = talk("prompt Password: \nprint oops\\n\nexit 1");
     EXPECT_EQ(t.result, 1);
     // With a log, the exit status 1 would have added "--->Password: --->oops\r\n" after this.
